When a menu shortcut is pressed, the opening rule runs again only for a menu that holds the item directly. If the item sits in a submenu, the rules of the menus around it are not run. Whatever those rules decide, such as whether the submenu is available at all, is then left over from the last time the menu was opened. A shortcut can therefore fire or fail on a stale state. Pressing a submenu item's shortcut should bring the enclosing menus up to date too, at any depth, in the order in which a user would open them.

PrepareShortcut exists so that a shortcut fires exactly when its item could be chosen from the menu, as its own comment says. It walks openingRules and, for each registered menu, looks for the pressed key among the shortcuts of menu->actions(). If one matches, that menu's rule runs. QMenu::actions() returns only the menu's own entries, though. A submenu appears there as a single action, and that action normally carries no shortcut. A registered menu that contains the item one level down therefore counts as not bound, and its rule is skipped.

That matters because an item in a submenu can be chosen only if every menu on the way to it can be opened. An enclosing menu's rule may enable or disable the submenu's entry, and Qt takes that entry's state into account when it decides whether a shortcut inside the submenu is active. A submenu may also have no rule of its own and leave the decision to the menu around it. In both cases the state is the one left by the last opening, which may be long ago or may never have happened. The program registers rules for top-level menus such as file and edit, and also for menus looked up by name, such as N60 and N61. Some of the latter are probably submenus, but which rules touch their submenus' entries still has to be checked.

Take an outer menu whose rule enables a submenu only while some text is selected, and give an item in that submenu Ctrl+Shift+U. The outer menu was last opened with nothing selected, so the submenu's entry is disabled. Now the user selects text and presses Ctrl+Shift+U. Under the present lines, bound is false for the outer menu and true for the submenu, provided the submenu is registered. Only the submenu's rule runs, the entry stays disabled and the shortcut does nothing. Under the new lines, ShortcutDepth gives 1 for the outer menu and 0 for the submenu, so both rules run and the entry is enabled before Qt looks for the shortcut. For an item directly in a top-level menu the depth is 0, and the same single rule runs as today.

A recursive yes-or-no search would find the enclosing menus, but it would run their rules in registration order. When a user opens menus by hand, the outer rule always runs before the inner one, so where both touch the same item, the inner one has the last word. To get the same order I return a depth instead of a bool and sort the matches with the greatest depth first. ShortcutDepth keeps the deepest match, so a menu always answers at least one more than any submenu of its that holds the shortcut, even if the same key also appears among its own items. std::stable_sort leaves menus of equal depth in registration order, which is the order they have now.

Another way would be to climb from the item to its parents, but an action can be placed in several menus, and a menu's parent widget need not be the menu that shows it. Walking down through action->menu() follows exactly what the user sees, and it fits the existing loop over openingRules.

Two consequences deserve attention. All matches are now collected before any rule runs, so a rule that refills a menu cannot change which other rules run for the same key press. Enclosing rules also run more often than before. They are the rules stored in openingRules, so a menu that registers a separate shortcutRule still gets that one and not its opening rule. The walk visits submenus more than once per key, but menus are small enough for this not to matter. The keypad check comes first and returns early as before.

A test should nest a submenu in a registered menu, change the state that the outer rule reads without opening anything, press the shortcut, and check that the item fires or stays silent accordingly. It should also pin down that the outer rule runs before the inner one when the inner one is registered first, and that a shortcut found in no menu runs no rule.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When commands may run: the menu-opening rules, which a shortcut also runs at the
-// moment it is pressed; keypad keys, which fire no menu shortcut; and the Paste
+// moment it is pressed, from the outermost menu around its item inwards; keypad
+// keys, which fire no menu shortcut; and the Paste
 // button, which follows the clipboard, whoever changed it.
 #include "view.h"
 
 #include "richedit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// How deep below the menu the item with this shortcut lies: 0 for one of the menu's
+// own items, 1 for an item of a submenu and so on; -1 when there is none. Of several
+// the deepest counts, so that a menu always answers more than the submenu it is in.
+static int ShortcutDepth(const QMenu* menu, const QKeySequence& pressed)
+{
+    int depth = -1;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(pressed))
+            depth = std::max(depth, 0);
+        const QMenu* submenu = action->menu();
+        const int below = submenu ? ShortcutDepth(submenu, pressed) : -1;
+        if (below >= 0)
+            depth = std::max(depth, below + 1);
+    }
+    return depth;
+}
 
 void TfmView::OnMenuOpening(QMenu* menu, void (TfmView::*rule)(), void (TfmView::*shortcutRule)())
 {
@@ -29,16 +51,19 @@
         return true;
     }
     // A rule last ran when its menu last opened; what it decided then may be stale
-    // now. The menu's rule decides again, so that the item's shortcut fires exactly
-    // when the item could be chosen from the menu.
+    // now. The rules of the item's menu and of the menus around it decide again, the
+    // outermost first as when they are opened one after another, so that the item's
+    // shortcut fires exactly when the item could be chosen from the menu.
     const QKeySequence pressed(event->keyCombination());
+    std::vector<std::pair<int, void (TfmView::*)()>> due;
     for (const auto& [menu, rule] : openingRules) {
-        const QList<QAction*> actions = menu->actions();
-        const bool bound = std::any_of(actions.begin(), actions.end(),
-                                       [&](const QAction* a) { return a->shortcuts().contains(pressed); });
-        if (bound)
-            (this->*rule)();
+        const int depth = ShortcutDepth(menu, pressed);
+        if (depth >= 0)
+            due.emplace_back(depth, rule);
     }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& found : due)
+        (this->*found.second)();
     return false;
 }
 
